Several start-up tests state more than they check, so a regression could pass unnoticed. The unit-header cases leave out most keys they claim to cover. The transducer message is never confirmed to be up before its removal is judged. The five-second menu wait has no useful upper limit. An early west press in the service sequence is not tried, and the address editor's hold on the cursor would pass even if the page took the key. The full owner-text block cannot reveal access beyond its end. Please make these tests fail when the stated behaviour breaks, without changing the program.

These tests share one fault: the wording of a case promises something that its checks cannot refute. The program is probably right in each of these places, so I leave it alone and make the tests able to notice if it stops being right. I keep all the existing expectations and add observations beside them.

The unit-header table shows the fault most plainly. The case "model 0 becomes 410, other values stay" stores nine keys, but its expected values name only "SMDL", "CREV" and "SENU". If the setup turned the stored "SEDB" value 1 into -1 without announcing it, no value comparison in this case would look at that key. With all nine listed, the comparison expects 1 and sees -1. The "model 409 stays" case has the same gap on the other side: it lists eight written keys and checks the value of just one of them, "CREV". I add the -1 default for the other seven.

The transducer case prepares a state and goes straight on to the automatic start. Nothing there confirms that `TRANSDUCER_NOT_DETECTED_LAYER` was registered. Any later statement that the message stays would also hold for a unit that never displayed it, so I read the view's mails directly after `prepare` and require the registration. Reading them before `T_STARTUP_vHandleAutoStart` also ties the registration to the preparation and not to the start.

In the same loop I put "CCST" back to `STATE_STARTUP` for each case. `T_STARTUP_vResetForTests` resets the task, but the loop does not restore the stored key, so the second case probably begins with the state that the first one started. The expected states differ, so this does not hide an error today. It does mean that the second case begins from something other than a start-up, and the new registration check should not rest on that.

The menu timer has a lower limit of 4.5 s and waits up to 30000 ticks for the signal. A tick is 1 ms, so a timer that ran out 12 s after the last key would satisfy both checks. The start-up task has another wait, 8 s from the beginning of its initialisation, and a menu that restarted that one by mistake would give roughly 8 s here. With a limit below 7.5 s, such a value fails while the intended 5 s passes. I do not choose a tighter limit, because the test runs on real time and a busy machine needs some slack; 2.5 s seems a fair amount.

The loop over broken sequences reads `u32SuperUserCount` only after another press east. That press comes too early itself and so starts the count again, which means the final zero says little about the interruption. I check the count twice more: before the interruption it must equal `b.norths`, and directly after it must be 0. For "south after five" that reads 5 and then 0. If south left the count at 5, the new check would name the fault at once, whereas now it only appears indirectly, through the service level being switched on.

West needs its own sequence, not one more row in that table. The loop expects "SMSU" to be 0, and switching it off when it is already 0 leaves the same value. A row with four presses north and then west would therefore look correct even if west had wrongly worked. I switch the level on with five presses and east, reset the count with EXIT, and then press north four times before west. The level must still be 1, whereas a west press accepted too early would make it 0.

After that refused west, one more press north followed by west must also leave the level on. This rules out a count that merely paused at four, since the extra press would bring it to five. Five fresh presses and west then switch the level off, which proves that the sequence still works and returns "SMSU" to the value the test had before. A last EXIT clears the count, because the editor check that follows expects zero. I assert no click for the early west press, since the level and the count are what matter here.

The editor check has a similar blind spot. It presses south and expects a count of 0, but south on the status page starts the count again anyway, so the result is 0 whether the editor or the page took the key. North separates the two: on the page it would raise the count from 0 to 1, while the open editor takes the cursor key and leaves it at 0. I keep the south press and add north behind it, so that the existing expectation becomes a real one. I do not assert which row the form ends on, because that belongs to the editor's own tests.

For the owner text, the comment says that a full block without a terminator stays inside it, yet the vector ends exactly where the block does. A read past the end is undefined and may well go unnoticed, and the single check is on the number of lines. I place a separator, a word and another separator directly behind the block. If the split ran on, it would find a second line and return 2 instead of 1. Comparing those bytes afterwards also catches a stray write, such as a terminator put one position too far.

I run this for two blocks, one of plain 'x' and one that begins with "A" and a separator. The second must give two lines, and its last line must begin at offset 2 of the block. That exercises the boundary after a separator has been replaced, where a wrong remaining length would be most likely. The buffer ends with a zero byte behind the extra text, so that a failing pointer comparison can still be printed safely.

I considered relying on a memory checker for the last case, but that depends on how the tests are built, while known bytes behind the block work in any build. For the menu timer, a simulated clock is no alternative, because the kernel's waits and timers stay on real time even when a test advances the clock. None of this needs a new header or a new helper in the fixture; one small local function for the presses north is enough.

@@ -406,10 +406,14 @@
         {"model 0 becomes 410, other values stay",
          {{"SMDL", 0}, {"CREV", 3}, {"SEDB", 1}, {"SEDU", 2}, {"SEIB", 3}, {"SEIU", 4}, {"SENB", 5}, {"SENU", 6},
           {"SETB", 7}},
-         {{"SMDL", 410}, {"CREV", 3}, {"SENU", 6}},
+         {{"SMDL", 410}, {"CREV", 3}, {"SEDB", 1}, {"SEDU", 2}, {"SEIB", 3}, {"SEIU", 4}, {"SENB", 5}, {"SENU", 6},
+          {"SETB", 7}},
          {"SMDL"}},
-        {"model 409 stays", {{"SMDL", 409}}, {{"SMDL", 409}, {"CREV", 0}}, {"CREV", "SEDB", "SEDU", "SEIB", "SEIU",
-                                                                           "SENB", "SENU", "SETB"}},
+        {"model 409 stays",
+         {{"SMDL", 409}},
+         {{"SMDL", 409}, {"CREV", 0}, {"SEDB", -1}, {"SEDU", -1}, {"SEIB", -1}, {"SEIU", -1}, {"SENB", -1},
+          {"SENU", -1}, {"SETB", -1}},
+         {"CREV", "SEDB", "SEDU", "SEIB", "SEIU", "SENB", "SENU", "SETB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,7 +500,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.senu);
         T_STARTUP_vResetForTests();
+        // The case before has left its own state in the store.
+        set("CCST", STATE_STARTUP);
         prepare({{"SENU", c.senu}, {"SDEN", 1}, {"SSEN", 1}});
+        // A message that never came up could not be told from one that stays.
+        EXPECT_TRUE(contains(registered(view_.take()), TRANSDUCER_NOT_DETECTED_LAYER)) << "the message is up";
         T_STARTUP_vHandleAutoStart();
         EXPECT_EQ(u32("CCST"), (U32)c.state) << "no disclaimer in these states";
         EXPECT_EQ(state().eDisclaimerState, DISCLAIMER_INACTIVE);
@@ -658,6 +666,9 @@
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_STARTUP_AUTOSTART, 30000), 0) << "the timer runs out";
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastKey).count();
     EXPECT_GE(s, 4.5) << "counted from the last key";
+    // The wait without the menu is 8 s. A key that restarted that one would pass the lower limit,
+    // so the upper one lies below it and still leaves 2.5 s for a busy machine.
+    EXPECT_LT(s, 7.5) << "the menu's five seconds, not the splash's eight";
     // The timer's end starts the highlighted row's state.
     T_STARTUP_vHandleAutoStart();
     EXPECT_EQ(state().eDisclaimerState, DISCLAIMER_ACTIVE);
@@ -837,11 +848,38 @@
         key(KEY_EXIT); // resets the count
         for (int i = 0; i < b.norths; ++i)
             key(KEY_CURSOR, CURSOR_NORTH);
+        EXPECT_EQ(state().u32SuperUserCount, (U32)b.norths);
         key(b.interruption, b.direction);
+        // Read before the next key: an east that comes too early starts the count again by itself.
+        EXPECT_EQ(state().u32SuperUserCount, 0u) << "right after the interruption";
         EXPECT_EQ(key(KEY_CURSOR, CURSOR_EAST), BAD);
         EXPECT_EQ(u32("SMSU"), 0u);
         EXPECT_EQ(state().u32SuperUserCount, 0u);
     }
+
+    // West too early: with the level off nothing would show that it had worked, so the level is
+    // switched on first.
+    const auto north = [&](int presses) {
+        for (int i = 0; i < presses; ++i)
+            key(KEY_CURSOR, CURSOR_NORTH);
+    };
+    key(KEY_EXIT); // resets the count
+    north(5);
+    key(KEY_CURSOR, CURSOR_EAST);
+    ASSERT_EQ(u32("SMSU"), 1u);
+    key(KEY_EXIT);
+    north(4);
+    key(KEY_CURSOR, CURSOR_WEST);
+    EXPECT_EQ(u32("SMSU"), 1u) << "west after four";
+    EXPECT_EQ(state().u32SuperUserCount, 0u);
+    // One more press would make five if the count had only paused.
+    north(1);
+    key(KEY_CURSOR, CURSOR_WEST);
+    EXPECT_EQ(u32("SMSU"), 1u) << "the count started again";
+    north(5);
+    key(KEY_CURSOR, CURSOR_WEST);
+    EXPECT_EQ(u32("SMSU"), 0u);
+    key(KEY_EXIT); // the editor's check below begins from a count of zero
 
     // MENU opens the network address editor, which then sees the keys
     // first; a reset of the settings closes it.
@@ -851,6 +889,9 @@
     ASSERT_EQ(T_STARTUP_EDIT_eGetEditRecord(nullptr), STARTUP_EDIT_IPADDRESS);
     const U32 before = u32("CVEW");
     key(KEY_CURSOR, CURSOR_SOUTH);
+    // South gives a count of zero on the page as well. Only north tells the two apart: had the
+    // page taken it, the count would be 1.
+    key(KEY_CURSOR, CURSOR_NORTH);
     EXPECT_EQ(state().u32SuperUserCount, 0u);
     auto* pReset = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
     memset(static_cast<void*>(pReset), 0, sizeof *pReset);
@@ -947,9 +988,21 @@
         EXPECT_EQ(got, c.lines) << c.text;
     }
     // A full block without a terminator stays inside it.
-    std::vector<char> full(STARTUP_PERSONAL_BYTES, 'x');
-    const char* lines[4] = {};
-    EXPECT_EQ(T_STARTUP_u32SplitOwnerText(full.data(), STARTUP_PERSONAL_BYTES, lines), 1u);
+    // The text behind the block would give further lines if it were read, and a
+    // write past the end would change it.
+    const std::string behind = sep + "behind" + sep;
+    for (const std::string& head : {std::string(), "A" + sep}) {
+        SCOPED_TRACE(head.size());
+        std::vector<char> full(STARTUP_PERSONAL_BYTES, 'x');
+        memcpy(full.data(), head.data(), head.size());
+        full.insert(full.end(), behind.begin(), behind.end());
+        full.push_back('\0');
+        const char* lines[4] = {};
+        const U32 n = T_STARTUP_u32SplitOwnerText(full.data(), STARTUP_PERSONAL_BYTES, lines);
+        ASSERT_EQ(n, head.empty() ? 1u : 2u);
+        EXPECT_EQ(lines[n - 1], full.data() + head.size()) << "where the last line begins";
+        EXPECT_EQ(std::string(full.data() + STARTUP_PERSONAL_BYTES, behind.size()), behind);
+    }
 }
 
 } // namespace
